`brimvault update` says nothing about an ongoing download when stderr is not a terminal, so a log cannot tell a slow download from a stuck one. On a terminal only the percentage shows, and an error that ends the download is printed straight after it on the same line.

Please write occasional progress lines when stderr is not a terminal, and add a rough estimate of the time left once one can be made. Errors, the retry question and the finished hand-off should start on a fresh line, without a blank line when no progress was drawn. A retry should count from its own start.

The event loop in `runUpdateCommand` treats progress as a side effect of one branch. It computes `tty` once from `::isatty(2)`, and a `progress` event writes a carriage return, the percentage and a flush when `tty` is true. When `tty` is false the event is read and dropped, so a user who redirects stderr gets no output for the whole length of the download.

The reason given in the present comment is sound as far as it goes: lines that overwrite themselves with a carriage return make no sense in a file. But that only argues against the carriage return, not against showing progress. A log can hold ordinary lines, provided there are few of them. The percentage already arrives with each event, so nothing new is needed from the daemon.

The second problem is who ends the drawn line. The `prompt` and `ready` branches each write a newline when `tty` is true, but the `failed` branch does not. Neither do the two returns at the top of the loop, for a daemon that went away and for a reply whose `ok` is false. If the last thing drawn is `downloading the update: 42%`, the cursor still stands after the percent sign, and the text from `fail` most likely lands right behind it.

The same condition errs in the other direction too. `tty` says that a line could have been drawn, not that one was. If `ready` arrives on a terminal before any `progress` event, the present code writes a newline anyway and leaves a blank line. The question to ask is whether a line is open, and the loop does not record that at present.

So I want one small object that owns the display, `DownloadProgress`, with two operations. `show` takes a percentage and decides what to write, and `finish` closes whatever is open. I considered adding another `if (tty)` pair to each missing branch, which would be shorter. It would still leave the blank line, though, and the log output and the estimate both need state between events, which would turn into loose variables around the loop.

For output that is not a terminal, `show` writes a whole line whenever the percentage enters a higher block of ten, tracked by `percent / kLogStep` against `loggedStep_`. Suppose the events carry 0, 8, 23, 29 and 31. The present lines write nothing for any of them. The new ones write lines for 0%, 23% and 31%, because 8 is still in the block of 0 and 29 is in the block of 23. A full download therefore gives at most eleven lines per attempt, as long as the percentages stay between 0 and 100.

I print the percentage that was reported, not the rounded step. Printing 20% when the event says 23 would be slightly wrong for no benefit. A timer that logs every so many seconds would be an alternative, but the loop only wakes when a message arrives, the daemon goes away or 600 seconds pass, so a timer would need other machinery. Steps of the percentage fit the way the events come in.

The estimate is plain proportion. `show` remembers the time and percentage of the first event of an attempt, and `timeLeft` multiplies the elapsed time by the percentage still to go and divides by the percentage gained since that first event. I use `steady_clock`, so that a change of the system time during a download cannot distort the result. Starting from the first reported percentage instead of zero matters if the first event already carries a higher value.

As an example, take an attempt whose first event is 0% and which reaches 20% after 30 seconds. The terminal shows `downloading the update: 20%` today. With the estimate, 30 seconds times 80 divided by 20 is 120 seconds, so the line reads `downloading the update: 20%, about 2 min left`. If 90% comes after 135 seconds, the remainder is 15 seconds and the ending is `, about 15 s left`. From a minute upwards I round up to whole minutes, since finer figures would claim a precision that the method does not have.

Three cases must give no estimate. Before `kEstimateAfter`, which is five seconds, the speed is mostly noise. When the percentage has not risen above the first one, the divisor would be zero or negative, so that check also protects the division. At 100 nothing is left to wait for. `DownloadUpdate` reports the percentage of the announced length and then 100, so a download without an announced length probably yields the single value 100, and it is shown plainly.

With text of varying length, overwriting needs care. `downloading the update: 99%, about 1 s left` has 43 characters and `downloading the update: 100%` has 28, so a bare carriage return would leave the tail of the older text on screen. `show` therefore keeps the width of the last drawn text and pads the new one with spaces, 15 in this case. The same `width_` tells `finish` whether a line is open, and it stays 0 when stderr is not a terminal.

`finish` also clears the start time and the logged step. The `prompt` branch calls it before the question, so the download that follows a retry starts afresh. Without that reset, a log that had reached 80% would stay silent until the second attempt went past it, and the estimate would include the failed attempt and the time the user spent answering. The present terminal output has no such memory, so this need arises with the new state.

For the three failing returns I prefer a local lambda, `failDownload`, which calls `finish` and then `fail`. The reasons passed to it and the returned status remain those of today. The `ready` branch calls `finish` directly before `handOff`, so messages from the hand-off begin on their own line. I leave unknown events alone: they are still skipped, and closing the line for them would break up the display without cause.

A test should feed a sequence of events with stderr redirected and check which percentages appear, including a second attempt after a `prompt` that starts again from a low value. On a pseudo-terminal it should check that a `failed` event after a drawn percentage begins on a new line, and that `ready` without earlier progress gives no blank line. The time estimate depends on the real clock, so I would only check that it is absent in a download that ends within five seconds. Any script that expects an empty stderr during the download will notice the extra lines, which is the purpose of the change.

@@ -2,13 +2,16 @@
  * Runs the update command against the running daemon over its control socket. A first status
  * request shows whether an update is offered or a failed download is waiting for a retry answer.
  * An update request is then sent, and its events are followed until the daemon reports the file
- * ready, fails or refuses. The ready file is checked again here before BVUpdateInstaller's plan
- * either runs the installer through ProcessRunner or only prints its manual command.
+ * ready, fails or refuses. Progress is shown meanwhile on stderr, as a line that overwrites itself
+ * on a terminal and as a few whole lines elsewhere. The ready file is checked again here before
+ * BVUpdateInstaller's plan either runs the installer through ProcessRunner or only prints its
+ * manual command.
  */
 #include "brimvault/BVUpdateCommand.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -36,6 +39,66 @@
     std::getline(std::cin, line);
     return line == "y" || line == "Y" || line == "yes";
 }
+
+// Shows the download's progress on stderr. A terminal gets one line that overwrites itself;
+// anything else, such as a log file, gets a whole line when a further kLogStep percent is reached.
+class DownloadProgress {
+  public:
+    explicit DownloadProgress(bool tty) : tty_(tty) {}
+
+    void show(int percent) {
+        const auto now = Clock::now();
+        if (!startTime_) {
+            startTime_ = now;
+            startPercent_ = percent;
+        }
+        const std::string text =
+            "downloading the update: " + std::to_string(percent) + "%" + timeLeft(percent, now);
+        if (tty_) {
+            // Spaces cover what a longer text drawn before would leave behind.
+            const size_t padding = width_ > text.size() ? width_ - text.size() : 0;
+            std::cerr << "\r" << text << std::string(padding, ' ') << std::flush;
+            width_ = text.size();
+        } else if (percent / kLogStep > loggedStep_) {
+            loggedStep_ = percent / kLogStep;
+            std::cerr << text << std::endl;
+        }
+    }
+
+    // Ends the line drawn on a terminal, if there is one, and forgets the attempt, so that a
+    // retry is shown and timed from its own start.
+    void finish() {
+        if (width_ > 0)
+            std::cerr << std::endl;
+        width_ = 0;
+        startTime_.reset();
+        loggedStep_ = -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLogStep = 10;
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
+    // Assumes the average speed since the attempt's first event. Empty while that says too little
+    // (too short a time, no advance yet) and at 100 percent.
+    std::string timeLeft(int percent, Clock::time_point now) const {
+        const auto elapsed = now - *startTime_;
+        if (percent >= 100 || percent <= startPercent_ || elapsed < kEstimateAfter)
+            return "";
+        const auto left = elapsed * (100 - percent) / (percent - startPercent_);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds < 60)
+            return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+    }
+
+    const bool tty_;
+    std::optional<Clock::time_point> startTime_;  // of the attempt's first event
+    int startPercent_ = 0;
+    int loggedStep_ = -1;
+    size_t width_ = 0;  // of the text on the terminal's open line; 0 when none is open
+};
 
 std::optional<nlohmann::json> daemonStatus() {
     BVControlClient client;
@@ -110,36 +173,35 @@
         request["retry"] = yes || confirmed("The last download of the update failed. Retry it?");
     if (!client.connect(BVControlServer::socketPath()) || !client.send(request))
         return fail("the daemon did not take the request");
-    // Progress lines overwrite themselves with a carriage return, so they are drawn only when
-    // stderr is a terminal.
-    const bool tty = ::isatty(2);
+    DownloadProgress progress(::isatty(2) != 0);
+    // Ends a drawn progress line first, so that the reason starts on a line of its own.
+    const auto failDownload = [&progress](const std::string& reason) {
+        progress.finish();
+        return fail(reason);
+    };
     for (;;) {
         auto message = client.next(600);
         if (!message)
-            return fail("the daemon went away during the update");
+            return failDownload("the daemon went away during the update");
         // Only a reply whose ok field is present and false is a refusal. Event messages without ok
         // fall through to the event checks, and unknown events are skipped.
         if (message->contains("ok") && !message->value("ok", false))
-            return fail(message->value("message", "the update was refused"));
+            return failDownload(message->value("message", "the update was refused"));
         const std::string event = message->value("event", "");
         if (event == "progress") {
-            if (tty)
-                std::cerr << "\rdownloading the update: " << message->value("percent", 0) << "%"
-                          << std::flush;
+            progress.show(message->value("percent", 0));
         } else if (event == "prompt" && message->value("kind", "") == "choice") {
-            if (tty)
-                std::cerr << std::endl;
+            progress.finish();
             std::cerr << terminalSafe(message->value("message", "")) << std::endl;
             // With --yes nobody is asked, so a failing download is not retried for good.
             const bool retry = !yes && confirmed("Retry?");
             // The answer goes back on the same connection, and the loop keeps reading its events.
             client.send({{"cmd", "update"}, {"retry", retry}});
         } else if (event == "failed") {
-            return fail("the update was not downloaded: " + message->value("reason", "") +
-                        " (the daemon restarts at the sign-in)");
+            return failDownload("the update was not downloaded: " + message->value("reason", "") +
+                                " (the daemon restarts at the sign-in)");
         } else if (event == "ready") {
-            if (tty)
-                std::cerr << std::endl;
+            progress.finish();
             return handOff(*message, yes, downloadOnly);
         }
     }
